The sign replay tests spell out the same facts several times. The 64 × 16 size of the sign is typed in the fixture, the size checks and the pixel loop. The replay command line is written out in full for nearly every run, and the name of a frame's PNG file is built in two different ways. Anyone who changes the test sign or the replay options has to find every copy, and a missed one gives a confusing failure. State each of these facts once. Every run must keep its present arguments, and every check must stay as strict.

The slots in this test class that render or check frames share one small sign, but no named constant in the code gives its size. `initTestCase` builds it with `SignFixture f(64, 16, 1)`, `framesOfTheMove` compares the image with `QSize(64, 16)` and loops to 16 and 64, and `boardDots` expects `QSize(64 * 6, 16 * 6)`. The 64 has a second meaning as well. The page enters one LED per frame, so the width of the sign is also the number of the first frame in which the page is whole.

That second meaning is the one that would trap a maintainer. In `framesOfTheMove` the literal 64 appears in the clamp of `frame`, in the test for dark columns and in the offset into the pattern, and the data function lists 63 and 64 as the frames around the end of the move. If somebody widens the fixture and misses one of these, the failure message names an LED and says nothing about the width. I want the width and the height to be named constants of the class, so that each use follows from the fixture's size.

The number of frames has the same problem on a smaller scale. The expected output contains "frames 70 out", the comment above it explains that the frames run from 0 to 69, and the data function picks 69 as its last row. I name the count too and derive the last row from it. The duration 0.7 and the rate 100 stay as literal options, because they are what the test passes to the program. Computing the expected count from them would make the check repeat the arithmetic it is meant to verify.

The command line is the second kind of repetition. The two successful runs and four of the bad-usage rows all have the form `--replay`, a folder, some options, `--out`, a folder. Only the part in the middle says what each case is about, and in the bad-usage rows it is hard to pick out. A static helper that takes the card folder, the options and the output folder leaves just the interesting arguments at each call.

I considered putting `--replay` and `--out` into `run` itself, since `run` is what starts the process. That does not fit the row "no output", whose whole point is that `--out` is missing. `run` should therefore keep passing on exactly the arguments it is given, and the new helper only builds a `QStringList`. The "no output" row goes on writing its two arguments by hand, which also makes it stand out as the odd one.

The order of the arguments needs attention, because I do not want to depend on how the program parses them. The helper puts `--replay` and the folder first, then the options, then `--out` and its folder. This is already the order in every place I convert. For the row "bad time" the list is `--replay`, `x`, `--at`, `2026-13-01 00:00:00`, `--out`, `y` today, and the helper returns the same six strings in the same order. For "nothing saved there" the options are empty, so the result is the four strings that the row holds now.

A shared helper in a test can hide mistakes if all its users expect a failure. A misspelt `--out` would probably still give exit code 2 in the rows for argument errors, and they would pass for the wrong reason. Here the same helper also serves the row that expects 1 and the two runs that expect 0, so a mistake in it should show up there at once.

The third repetition is the file name of a frame. `framesOfTheMove` pads the number to five digits with `arg(frame, 5, 10, QLatin1Char('0'))`, while `boardDots` has the literal `frame-00000.png`. These are one naming rule in two notations. A helper that takes a folder and a frame number and returns the `QImage` covers both: frame 10 gives `frame-00010.png` and frame 0 gives `frame-00000.png`, as now. A missing file still gives a null image, so the size comparison that follows each load still catches it.

With the width named, the pixel loop can be simplified as well. It computes `64 - shown` twice, once for the condition and once inside the pattern's x coordinate. What both places need is the first column the page has reached, so I compute that once and call it `left`. For frame 10 the present code has `shown` equal to 10 and treats x below 54 as dark, and LED 54 is compared with column 0 of the pattern. With the new lines `left` is 54, so column 53 is still expected dark and column 54 still maps to pattern column 0.

The clamp has to survive this. For frame 69 `shown` is 64 today, so no column is dark and x maps directly to pattern column x. `left` is then `Width - std::min(69, 64)`, which is 0, and the result is the same. Without the clamp `left` would become -5 and the pattern would be read five columns too far, so the comment about the page staying still remains next to that line.

In `boardDots` the pitch of 6 is spread over the option, the expected size and the centre pixel. A local constant ties them together: the option text comes from `QString::number(pitch)`, the size is the sign's `QSize` times the pitch, and the centre is at `pitch / 2`. These evaluate to "6", 384 × 96 and pixel (3, 3), which matches the comments already there. The pitch belongs to this one slot, so it does not become a member of the class.

No new case is needed, because the aim is to keep the existing ones exactly as they are. The row names must not change either. The frame rows are built from the values, and `Width - 1`, `Width` and `Frames - 1` are 63, 64 and 69, so "frame 63", "frame 64" and "frame 69" can still be selected by name. The comparisons of exit codes, printed output, image sizes and LEDs all remain, with the same expected values.

@@ -32,6 +32,17 @@
     void badUsage();
 
 private:
+    // The sign of the saved card, in LEDs. The page enters one LED a frame, so Width is also the
+    // first frame that shows it whole.
+    static constexpr int Width = 64;
+    static constexpr int Height = 16;
+    // The frames initTestCase renders into m_frames.
+    static constexpr int Frames = 70;
+
+    // The arguments that replay the folder card into the folder out, with options between the two.
+    static QStringList replayArgs(const QString &card, const QStringList &options, const QString &out);
+    // The picture a replay wrote into folder for the given frame, counted from 0.
+    static QImage frameImage(const QString &folder, int frame);
     int run(const QStringList &args, QByteArray *out = nullptr);
 
     // The temporary folder lives as long as the test object, so the card and frames written in
@@ -40,6 +51,16 @@
     QString m_card;
     QString m_frames;
 };
+
+QStringList TestSignReplay::replayArgs(const QString &card, const QStringList &options, const QString &out)
+{
+    return QStringList{"--replay", card} + options + QStringList{"--out", out};
+}
+
+QImage TestSignReplay::frameImage(const QString &folder, int frame)
+{
+    return QImage(QDir(folder).filePath(QStringLiteral("frame-%1.png").arg(frame, 5, 10, QLatin1Char('0'))));
+}
 
 int TestSignReplay::run(const QStringList &args, QByteArray *out)
 {
@@ -59,24 +80,22 @@
     // A card that received one program: a zone entering from the right at
     // speed 1, saved in its folder as a run of the card leaves it.
     m_card = m_dir.filePath(QStringLiteral("card"));
-    SignFixture f(64, 16, 1);
+    SignFixture f(Width, Height, 1);
     f.fullZone(1, 1, MoveLeft, 1, 2);
     f.card({}, m_card);
     QVERIFY(QFile::exists(m_card + QStringLiteral("/card.json")));
     m_frames = m_dir.filePath(QStringLiteral("frames"));
     QByteArray out;
-    QCOMPARE(
-        run({"--replay", m_card, "--at", "2026-03-04 12:00:00", "--seconds", "0.7", "--fps", "100", "--out", m_frames},
-            &out),
-        0);
+    const QStringList options{"--at", "2026-03-04 12:00:00", "--seconds", "0.7", "--fps", "100"};
+    QCOMPARE(run(replayArgs(m_card, options, m_frames), &out), 0);
     // 0.7 s at 100 frames a second gives 70 frames, numbered 0 to 69.
-    QCOMPARE(out, QByteArray("frames 70 out " + m_frames.toLocal8Bit() + "\n"));
+    QCOMPARE(out, QByteArray("frames " + QByteArray::number(Frames) + " out " + m_frames.toLocal8Bit() + "\n"));
 }
 
 void TestSignReplay::framesOfTheMove_data()
 {
     QTest::addColumn<int>("frame");
-    for (int k : {0, 1, 10, 63, 64, 69})
+    for (int k : {0, 1, 10, Width - 1, Width, Frames - 1})
         QTest::addRow("frame %d", k) << k;
 }
 
@@ -84,13 +103,14 @@
 {
     QFETCH(int, frame);
     // 100 frames a second at 10 ms a step: frame k shows step k.
-    const QImage image(QDir(m_frames).filePath(QStringLiteral("frame-%1.png").arg(frame, 5, 10, QLatin1Char('0'))));
-    QCOMPARE(image.size(), QSize(64, 16));
-    // The page is whole from frame 64 on, and the 2 s stay keeps it still through frame 69.
-    const int shown = std::min(frame, 64);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const int want = x < 64 - shown ? 0 : ledOf(SignFixture::pattern(x - (64 - shown), y, 0));
+    const QImage image = frameImage(m_frames, frame);
+    QCOMPARE(image.size(), QSize(Width, Height));
+    // The first column the page has reached; those before it are still dark. The page is whole
+    // from frame Width on, and the 2 s stay keeps it still through the last frame.
+    const int left = Width - std::min(frame, Width);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            const int want = x < left ? 0 : ledOf(SignFixture::pattern(x - left, y, 0));
             if (ledAt(image, x, y) != want)
                 QFAIL(qPrintable(QStringLiteral("LED %1,%2").arg(x).arg(y)));
         }
@@ -98,13 +118,15 @@
 
 void TestSignReplay::boardDots()
 {
+    constexpr int pitch = 6;
     const QString out = m_dir.filePath(QStringLiteral("dots"));
-    QCOMPARE(run({"--replay", m_card, "--seconds", "1", "--fps", "1", "--pitch", "6", "--out", out}), 0);
+    const QStringList options{"--seconds", "1", "--fps", "1", "--pitch", QString::number(pitch)};
+    QCOMPARE(run(replayArgs(m_card, options, out)), 0);
     // The first frame: the zone still dark; dots of unlit LEDs on the board.
-    const QImage image(QDir(out).filePath(QStringLiteral("frame-00000.png")));
+    const QImage image = frameImage(out, 0);
     // A pitch of 6 draws each LED as 6 × 6 pixels, so the board is 384 × 96.
-    QCOMPARE(image.size(), QSize(64 * 6, 16 * 6));
-    const QRgb centre = image.pixel(3, 3), corner = image.pixel(0, 0);
+    QCOMPARE(image.size(), QSize(Width, Height) * pitch);
+    const QRgb centre = image.pixel(pitch / 2, pitch / 2), corner = image.pixel(0, 0);
     // Pixel (3,3) is the centre of LED (0,0) and pixel (0,0) is its corner. The unlit dot must be
     // brighter than the board around it, with equal red and blue.
     QVERIFY(qRed(centre) > qRed(corner));
@@ -118,10 +140,10 @@
     // Argument errors are expected to exit with 2. Only the row whose folder holds no saved card
     // expects 1.
     QTest::newRow("no output") << QStringList{"--replay", "x"} << 2;
-    QTest::newRow("bad time") << QStringList{"--replay", "x", "--at", "2026-13-01 00:00:00", "--out", "y"} << 2;
-    QTest::newRow("no frames a second") << QStringList{"--replay", "x", "--fps", "0", "--out", "y"} << 2;
-    QTest::newRow("pitch too large") << QStringList{"--replay", "x", "--pitch", "13", "--out", "y"} << 2;
-    QTest::newRow("nothing saved there") << QStringList{"--replay", "/nonexistent", "--out", "y"} << 1;
+    QTest::newRow("bad time") << replayArgs("x", {"--at", "2026-13-01 00:00:00"}, "y") << 2;
+    QTest::newRow("no frames a second") << replayArgs("x", {"--fps", "0"}, "y") << 2;
+    QTest::newRow("pitch too large") << replayArgs("x", {"--pitch", "13"}, "y") << 2;
+    QTest::newRow("nothing saved there") << replayArgs("/nonexistent", {}, "y") << 1;
 }
 
 void TestSignReplay::badUsage()
